The code that inspects processes through /proc does the same work in several places. Two functions each parse a process's stat line in their own way, one with a bare character offset. Children are gathered in three ways, and the lookup at start-up reads only the main thread's. Opening a pidfd and confirming the parent afterwards is also written out twice. These checks decide which processes get killed, so the copies must not drift apart. Each should exist once, and start-up should consider every thread's children. Which helpers are recorded and ended should otherwise stay the same.

Three small jobs are repeated here: reading a number out of a process's stat line, listing a process's children, and opening a pidfd that is certain to name the intended child. None of the copies is wrong today. The concern is that they guard the same decision, namely which process numbers may be treated as ours and later killed, so a correction made in one copy and missed in another would be costly.

The stat parsing is the clearest case. Both `parent_of` and `start_time_of` read `/proc/<pid>/stat` into a string and look for the last `") "`, because the program's name sits in parentheses and may itself contain spaces or parentheses. From there they diverge. `parent_of` calls `atoi` at `close + 4`, which relies on the state being a single character followed by a single space. `start_time_of` splits the rest of the line into fields and counts up to the twenty-second. The second form explains itself, while the first needs the reader to count characters.

I keep the counting form and give it the field number as a parameter, in a function called `stat_field`. Then `parent_of` asks for field 4 and `start_time_of` asks for field 22, the numbers that the proc manual page uses. The result type is `unsigned long long`, since the start time needs that width, and `parent_of` casts it to `pid_t`. A parent's number is never negative and always fits, so the cast loses nothing.

Take a line that begins `4321 (bwrap) S 1200 4321`. The present `parent_of` finds `") "` after `bwrap`, skips four characters and reads 1200. With `stat_field(4321, 4)` the remaining text starts at `S`, the loop reads `S` as field 3 and `1200` as field 4, and the answer is again 1200. If the name is `a) b`, so that the line begins `4321 (a) b) S 1200`, the search from the end still lands on the last `") "`, and both forms give 1200.

The other input that matters is a process that has gone. The file then cannot be read, the text is empty, and `rfind` answers `npos`. Today both functions return 0 in that case, and `stat_field` does the same before it splits anything. A parent of 0 never equals the real process number that `add_descendants` or `record_helpers_for_restart` compares it with, so a vanished child is still rejected.

Listing children is the second repetition. `children_of` takes the path of one task directory and reads its `children` file, so a caller that wants a whole process has to walk `/proc/<pid>/task` itself. `add_descendants` does that walk inline, `own_children` does it again for `getpid()`, and `adopt_inherited_children` skips the walk and builds the path of the main thread alone. I make `children_of` take a process number and do the walk inside. `own_children` then has no purpose, because `children_of(getpid())` says the same thing.

For `adopt_inherited_children` this is slightly more than a rearrangement. Its comment says that only the main thread runs at start, so that thread's children are all there are. As long as that holds, the task directory has one entry and the list is identical. If another thread were already running and had a child of its own, the present loop would miss it and the new one would include it. `waitpid` accepts children of any thread in the process, so such a child passes through the loop like the others. I prefer this to keeping a special path that is correct only because of an assumption in a comment, and the comment goes with it.

In `add_descendants` the order of the tree does not change. A child is pushed, then its own descendants, then the next child, whether the list covers one thread or all of them. What does change is timing: all threads' children are listed before the first is opened, so a child of a later thread may wait a little longer between the two steps. That gap exists already for the children listed within one task, and the parent check after opening is what makes it safe.

That check is the third repetition. A pidfd is opened by number, and the number may have passed to another process since the listing, so the code must confirm the parent after opening and close the descriptor if it does not match. `add_descendants` and `record_helpers_for_restart` both spell this out. I move it into `open_child`, which takes the child and the expected parent and answers the pidfd, or a negative value if the child is no longer there. The order of open first, then check, is the essential part, and its comment should say so.

In `record_helpers_for_restart` the parent check currently shares a condition with the `fcntl` call that clears the close-on-exec flag. Only the parent half moves. The `fcntl` failure still closes the descriptor and moves on, because clearing that flag is specific to recording and has no place in a general helper. The filter with `is_foreign` and `is_web_helper` also stays ahead of the opening, so no descriptor is opened for a child that would not be recorded.

I considered a small struct holding the parent and start time from a single read of the stat line. No caller here wants both at once, so it would add a type without saving a read. I also leave `open_pidfd` as it is: it is the bare system call, and `open_child` builds on it.

The public functions keep their signatures, so `run.cpp` and the existing tests need no change. The tests already call `record_helpers_for_restart`, then `adopt_inherited_children` with a grace of zero, and expect a later record to be empty, which probably exercises most of this. A useful addition would be a helper started from a second thread that is still running, which must appear in the record, along with a child whose program name contains `") "`, so that the parent lookup is pinned for awkward names.

@@ -64,46 +64,53 @@
 // bubblewrap runs (which its --die-with-parent does not always end with it).
 using Tree = std::vector<Named>;
 
-std::vector<pid_t> children_of(const std::string& task) {
-  std::ifstream file(task + "/children");
-  return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
-}
-
-pid_t parent_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(") ");
-  return close == std::string::npos ? 0 : std::atoi(text.c_str() + close + 4);
-}
-
-void add_descendants(pid_t pid, Tree& tree) {
+// The children of a process, which the system lists apart for each of its threads.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    for (pid_t child : children_of(task.path().string())) {
-      const int pidfd = open_pidfd(child);
-      if (pidfd < 0) continue;  // ended since it was listed
-      if (parent_of(child) != pid) {  // and its number taken by another since
-        close(pidfd);
-        continue;
-      }
-      tree.push_back({child, pidfd});
-      add_descendants(child, tree);
-    }
-}
-
-// When the process started, in clock ticks since boot: with its number it names one process for good.
-unsigned long long start_time_of(pid_t pid) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream file(task.path() / "children");
+    children.insert(children.end(), std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>());
+  }
+  return children;
+}
+
+// A number from the process's stat line, by its place there counted from one, or 0 once the process is gone.
+// The count resumes at the state, the third field, past the program's name, which may hold spaces and parentheses.
+unsigned long long stat_field(pid_t pid, int place) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(") ");
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  // The state is the third field of the line and the start time the twenty-second.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
+  for (int i = 3; i <= place && fields >> field; ++i) {
   }
   return std::strtoull(field.c_str(), nullptr, 10);
 }
+
+pid_t parent_of(pid_t pid) { return static_cast<pid_t>(stat_field(pid, 4)); }
+
+// A pidfd for a listed child, or a negative number if it has ended. The parent
+// is checked once the pidfd is open: the number may be another's since the listing.
+int open_child(pid_t child, pid_t parent) {
+  const int pidfd = open_pidfd(child);
+  if (pidfd < 0 || parent_of(child) == parent) return pidfd;
+  close(pidfd);
+  return -1;
+}
+
+void add_descendants(pid_t pid, Tree& tree) {
+  for (pid_t child : children_of(pid)) {
+    const int pidfd = open_child(child, pid);
+    if (pidfd < 0) continue;  // ended since it was listed
+    tree.push_back({child, pidfd});
+    add_descendants(child, tree);
+  }
+}
+
+// When the process started, in clock ticks since boot: with its number it names one process for good.
+unsigned long long start_time_of(pid_t pid) { return stat_field(pid, 22); }
 
 // The children this program had at its start that no record named: another
 // program's, which the next restart must not count as this one's.
@@ -153,14 +160,6 @@
   return named;
 }
 
-std::vector<pid_t> own_children() {
-  std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(getpid()) + "/task", error))
-    for (pid_t child : children_of(task.path().string())) children.push_back(child);
-  return children;
-}
-
 bool has_ended(int pidfd) {
   pollfd ended{pidfd, POLLIN, 0};
   return poll(&ended, 1, 0) == 1;
@@ -203,9 +202,8 @@
 
 void adopt_inherited_children(std::chrono::milliseconds grace) {
   std::vector<Named> recorded = take_restart_record();
-  // At start only the main thread runs, so its children are all the process has.
   auto* helpers = new std::vector<Tree>();
-  for (pid_t child : children_of("/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(getpid()))) {
+  for (pid_t child : children_of(getpid())) {
     if (waitpid(child, nullptr, WNOHANG) != 0) continue;  // ended already, or not ours
     // Named before the watch can reap it; an unreaped child keeps its number.
     auto mine = std::find_if(recorded.begin(), recorded.end(), [&](const Named& named) { return named.pid == child; });
@@ -230,11 +228,11 @@
 std::vector<int> record_helpers_for_restart() {
   std::vector<int> kept;
   std::string record;
-  for (pid_t child : own_children()) {
+  for (pid_t child : children_of(getpid())) {
     if (is_foreign(child) || !is_web_helper(executable_of(child), arguments_of(child))) continue;
-    const int pidfd = open_pidfd(child);
+    const int pidfd = open_child(child, getpid());
     if (pidfd < 0) continue;  // ended since it was listed
-    if (parent_of(child) != getpid() || fcntl(pidfd, F_SETFD, 0) != 0) {
+    if (fcntl(pidfd, F_SETFD, 0) != 0) {
       close(pidfd);
       continue;
     }
